BuildGoldenProject makes the project settings, the picture style and the Main and Search layouts in one long run of statements. Ids travel between them as loose locals, one of them through an output parameter. Both layouts also spell out names such as Comp1_Menu by hand in their markup, so placing another component ahead of one silently breaks the match. Make each of these parts separate, with its inputs visible, and let the two layouts' markup follow the names their components really get. The built project must stay identical, ids included, and callers must not change.

BuildGoldenProject does several unrelated jobs in one body. It names the project, sets the title format and the indexing hint, creates the site colour, calls AddStyles and WriteResourceFiles, and then builds the Heading picture style. Directly after that it builds the Main layout and the Search layout, and only then does it reach the documents. A reader who wants to know what the Search layout depends on has to scan everything above it, because every local is in scope everywhere.

The dependencies are real but hard to see. The site colour's id is fetched as p.m_siteColors[0]->m_id in three places: for the Heading background, for Main's link colour and for AddPreparedMembers. WriteResourceFiles returns the logo id but hands the flash id out through a CString reference, so the caller has to declare an empty flashId first. Two ids of the same kind leave one function by two different routes.

The second weakness is in the markup. Main writes the div ids Comp1_Menu, Comp2_DocText and Comp3_Note as literals, and Search writes Comp2_Menu and Comp1_SearchResult. Those names are not chosen here. CCDBPageTemplate::AddComponent numbers a component one above the largest number on the layout and names it "Comp<number>_<main class>", so the literals are a hand-made copy of what that function computes.

Take Main as it stands. The menu is added first and becomes Comp1_Menu, the text component becomes Comp2_DocText and the note becomes Comp3_Note, so the literals match. Now suppose someone places one more component ahead of the menu. The menu is then named Comp2_Menu, while the markup still says Comp1_Menu, and the other two names are off by one as well. Nothing in this code complains. The golden site would probably just render without those components, and somebody could accept the changed output as the new reference.

The cure is to take the name from the component itself. AddComponent returns the pointer that the layout stores, and m_name is a public member of CCDBComp. With menu->m_name, text->m_name and note->m_name in the markup, the same insertion yields a div with id Comp2_Menu for the menu, and the others move along with it. For today's order the concatenation yields exactly the present text.

Search deserves the same check, because its order is deliberately reversed: the result component is added first and the menu second, but the menu's div comes first. The present literal is a div with id Comp2_Menu, then a div with id Comp1_SearchResult, then the [sys_doctext_insert] mark. In the new expression menu->m_name is Comp2_Menu and result->m_name is Comp1_SearchResult, and they are placed in that same sequence, so the string is equal byte for byte. The menu also no longer has to be fetched back through m_components.back().get().

For the structure, I give each part its own function: SetUpProject for the project's own settings and the site colour, AddHeadingStyle for the picture style, and AddMainLayout and AddSearchLayout for the two layouts. Each takes the project and the ids it needs, so the signature states the dependency. AddMainLayout asks for the site colour id and the logo id, while AddSearchLayout asks for nothing beyond the project. SetUpProject returns the site colour's id, which replaces the repeated m_siteColors[0] lookups.

WriteResourceFiles returns a small ResourceIds struct with logo and flash. I prefer that to a pair, because two CString values in a pair are easy to swap without noticing. The caller unpacks it with a structured binding into logoId and flashId, the names the function uses for them today. The language level allows this, since CString already relies on operator<=>. Reading both ids after the folder has moved into the project is safe, because the move transfers the owning pointer and leaves the resources where they are.

The layout functions return a CCDBPageTemplate pointer. The unique_ptr is moved into m_layouts before the return, but the template itself does not move, so the address stays good for as long as the project holds the layout. BuildGoldenProject binds a reference called main to the first result and copies m_id from the second into searchLayoutId. Those are the names it uses today, so Home can go on taking main.m_id.

The main risk is the order of creation. While a DeterministicRun is alive, ids come from a counting source, and constructors such as those of layouts and resources take a fresh id each. If I created the Heading style before the resource files, or Search before Main, ids would shift and the built site with them. I therefore keep the sequence exactly: project, site colour, styles, resource files, Heading, Main with its three components, Search with its two, then Home. The comment above BuildGoldenProject should mention this, because separate calls look easier to reorder than they are.

I considered going further and giving every document its own function too. I leave the documents together, because they are tied to each other: Home is created first, but its text needs ids of things made later. Splitting them would mean passing half-finished pages around, and the result would not be clearer. What gains from separation is the part that comes before Home.

I also considered keeping the literal names and adding an expectation that each component has the name the markup assumes. That would catch the mismatch, but every new component placed ahead of another would still mean renumbering strings by hand. Using the real name removes the duplicate instead of guarding it.

The new functions sit in an unnamed namespace reopened after the DeterministicRun members, directly before BuildGoldenProject. That keeps them internal to this translation unit and next to the function that calls them. The signature of BuildGoldenProject stays the same, so the test that calls golden::BuildGoldenProject(folder.Path()) compiles and receives the same project as before.

What a test should pin down is that the result is unchanged. A project built under a DeterministicRun should have the same layout ids, the same markup in Main and Search, and the same rendered pages as today. The golden test probably compares built output already, and in that case it covers this without new expectations and must pass without refreshing any reference data. If it fails, the first thing to check is whether a creation step has changed places.

@@ -220,11 +220,17 @@
     project.m_styleLib.m_styles.push_back(std::move(highlight));
 }
 
+// The ids of the resources that layouts and documents refer to in their markup.
+struct ResourceIds {
+    CString logo;
+    CString flash;
+};
+
 // Writes a 4 by 3 picture whose red rises by 60 per column and green by 80 per row, so the
 // top-left pixel is (0, 0, 200) and the bottom-right (180, 160, 200). The logo's size is read from
 // the file, so the PNG must be written first. The movie file holds three bytes, matching the size
-// 3 it is registered with. The flash id goes out through flashId and the logo id is returned.
-CString WriteResourceFiles(CCDBProject& project, const std::string& folder, CString& flashId)
+// 3 it is registered with. The ids of both resources are returned.
+ResourceIds WriteResourceFiles(CCDBProject& project, const std::string& folder)
 {
     auto images = std::make_unique<CCDBResFolder>(CString("Images"), CString("images"));
     CIImageRGBA picture(4, 3);
@@ -244,10 +250,8 @@
     auto* movie = new CCDBResBase(CString("Intro"), CCDBResBase::kFlash, CString("intro.swf"), 3);
     std::ofstream(folder + "/site/res/images/intro.swf", std::ios::binary) << "FWS";
     images->AddChild(movie);
-    flashId = movie->GetId();
-    const CString logoId = logo->GetId();
     project.m_resFolders.push_back(std::move(images));
-    return logoId;
+    return {logo->GetId(), movie->GetId()};
 }
 
 }  // namespace
@@ -268,48 +272,51 @@
     platform_clock::SetGuidSourceForTesting(nullptr);
 }
 
-// Order matters here. The site colour must exist before the picture style and layout copy its id.
-// The resource files must be written before the markup embeds logoId and flashId. The About page,
-// partner link and Find page must exist before their ids go into Home's text and the search box.
-std::unique_ptr<CCDBProject> BuildGoldenProject(const std::string& folder)
-{
-    auto project = std::make_unique<CCDBProject>(CString(folder.c_str()));
-    CCDBProject& p = *project;
-    p.SetFileName("golden.twk");
-    p.m_name = "Golden";
-    p.m_description = "A site with \"every\" feature";
-    p.m_keywords = {"golden", "site"};
-    p.m_settings.m_pageTitleFormat = "{Document Title} - {Project Name}";
-    p.m_settings.m_indexingHint = CCDBProjectSettings::kIndexStartPage;
-    p.m_siteColors.push_back(std::make_unique<CCDBSiteColor>(CString("Brand"), CString("B"), 1, CIColorRGBA{0x33, 0x66, 0x99, 255}));
-    AddStyles(p);
-    CString flashId;
-    const CString logoId = WriteResourceFiles(p, folder, flashId);
-
-    // The picture style Heading, 160 by 32, puts the document's primary text colour on the site
-    // colour; Home's pictures and one of its divs refer to it by that name.
+namespace {
+
+// The project's own names and settings, and its one site colour, whose id is returned.
+CString SetUpProject(CCDBProject& project)
+{
+    project.SetFileName("golden.twk");
+    project.m_name = "Golden";
+    project.m_description = "A site with \"every\" feature";
+    project.m_keywords = {"golden", "site"};
+    project.m_settings.m_pageTitleFormat = "{Document Title} - {Project Name}";
+    project.m_settings.m_indexingHint = CCDBProjectSettings::kIndexStartPage;
+    project.m_siteColors.push_back(std::make_unique<CCDBSiteColor>(CString("Brand"), CString("B"), 1, CIColorRGBA{0x33, 0x66, 0x99, 255}));
+    return project.m_siteColors[0]->m_id;
+}
+
+// The picture style Heading, 160 by 32, puts the document's primary text colour on the site
+// colour; Home's pictures and one of its divs refer to it by that name.
+void AddHeadingStyle(CCDBProject& project, const CString& siteColorId)
+{
     auto heading = std::make_unique<CCDBGREStyle>(CString("Heading"), CSize{160, 32});
     heading->m_backColor.m_kind = CCDBColor::kSiteColor;
-    heading->m_backColor.m_ref = p.m_siteColors[0]->m_id;
+    heading->m_backColor.m_ref = siteColorId;
     heading->m_textColor.m_kind = CCDBColor::kDocPrimary;
     heading->m_textRun = CITextRun("Heading");
     // A face the test machines install, so the pictures do not depend on font substitution.
     heading->m_textRun.m_font.SetFaceName("DejaVu Sans");
-    p.m_greStyles.push_back(std::move(heading));
-
+    project.m_greStyles.push_back(std::move(heading));
+}
+
+// The layout of Home and About: menu, document text and note, each in the div named after it.
+CCDBPageTemplate* AddMainLayout(CCDBProject& project, const CString& siteColorId, const CString& logoId)
+{
     auto mainLayout = std::make_unique<CCDBPageTemplate>(CString("Main"));
     CCDBPageTemplate& main = *mainLayout;
     // Main's links use the site colour without a hover underline. The menu is centred and the note
     // hidden through their main class variables.
     main.m_linkColor.m_kind = CCDBColor::kSiteColor;
-    main.m_linkColor.m_ref = p.m_siteColors[0]->m_id;
+    main.m_linkColor.m_ref = siteColorId;
     main.m_hoverLinkUnderline = false;
     main.m_fullHeight = true;
     CCDBComp* menu = AddComponent(main, MenuSpec());
     AddMenuItemClass(menu);
-    AddPreparedMembers(menu, p.m_siteColors[0]->m_id);
+    AddPreparedMembers(menu, siteColorId);
     menu->GetMainClass()->m_members.m_vars.SetValue("Alignment", CZValue("Center"));
-    AddComponent(main, TextSpec());
+    const CCDBComp* text = AddComponent(main, TextSpec());
     CCDBComp* note = AddComponent(main, NoteSpec());
     note->GetMainClass()->m_members.m_vars.SetValue("Visible", CZValue(false));
     // The menu div holds stale content that component rendering replaces. The other blocks carry
@@ -318,24 +325,47 @@
     main.m_markup =
         "<table name=\"src_border:P{0} 1 solid;\" width=\"100%\"><tr>"
         "<td name=\"src_REFTYPE:reftypeRes;src_ResID:" + logoId + ";background-repeat:no-repeat;\" valign=\"top\">"
-        "<div id=\"Comp1_Menu\">stale</div></td>"
-        "<td><div id=\"Comp2_DocText\"></div></td></tr></table>"
-        "<div id=\"Comp3_Note\"></div>"
+        "<div id=\"" + menu->m_name + "\">stale</div></td>"
+        "<td><div id=\"" + text->m_name + "\"></div></td></tr></table>"
+        "<div id=\"" + note->m_name + "\"></div>"
         "<div name=\"src_border_top:P{0} 2px solid;src_border_bottom:F{#000000} 1px dotted;\">Framed</div>"
         "<div name=\"src_border_default:true;src_border_left:P{0} 1px solid;\" style=\"border:1px solid red\">Plain</div>"
         "<div name=\"src_overflow_expanded:true;\" style=\"height:40px;width:100%\">Tall</div>"
         "<p>\xA9 {Project Name}</p>";
-    p.m_layouts.push_back(std::move(mainLayout));
-
-    // In the search layout the result component is Comp1 and the menu Comp2, yet the markup places
-    // the menu first. The document text comes from the marker itself, not from a component.
+    project.m_layouts.push_back(std::move(mainLayout));
+    return &main;
+}
+
+// In the search layout the result component is Comp1 and the menu Comp2, yet the markup places
+// the menu first. The document text comes from the marker itself, not from a component.
+CCDBPageTemplate* AddSearchLayout(CCDBProject& project)
+{
     auto searchLayout = std::make_unique<CCDBPageTemplate>(CString("Search"));
-    AddComponent(*searchLayout, SearchSpec());
-    AddComponent(*searchLayout, MenuSpec());
-    AddMenuItemClass(searchLayout->m_components.back().get());
-    searchLayout->m_markup = "<div id=\"Comp2_Menu\"></div><div id=\"Comp1_SearchResult\"></div>[sys_doctext_insert]";
-    const CString searchLayoutId = searchLayout->m_id;
-    p.m_layouts.push_back(std::move(searchLayout));
+    CCDBPageTemplate& search = *searchLayout;
+    const CCDBComp* result = AddComponent(search, SearchSpec());
+    CCDBComp* menu = AddComponent(search, MenuSpec());
+    AddMenuItemClass(menu);
+    search.m_markup = "<div id=\"" + menu->m_name + "\"></div><div id=\"" + result->m_name + "\"></div>[sys_doctext_insert]";
+    project.m_layouts.push_back(std::move(searchLayout));
+    return &search;
+}
+
+}  // namespace
+
+// Order matters here. The site colour must exist before the picture style and Main copy its id.
+// The resource files must be written before the markup embeds logoId and flashId. The About page,
+// partner link and Find page must exist before their ids go into Home's text and the search box.
+// In a DeterministicRun the ids count up as objects are made, so moving a step changes them.
+std::unique_ptr<CCDBProject> BuildGoldenProject(const std::string& folder)
+{
+    auto project = std::make_unique<CCDBProject>(CString(folder.c_str()));
+    CCDBProject& p = *project;
+    const CString siteColorId = SetUpProject(p);
+    AddStyles(p);
+    const auto [logoId, flashId] = WriteResourceFiles(p, folder);
+    AddHeadingStyle(p, siteColorId);
+    const CCDBPageTemplate& main = *AddMainLayout(p, siteColorId, logoId);
+    const CString searchLayoutId = AddSearchLayout(p)->m_id;
 
     // Home is the start page, with its own primary colour and a description containing angle
     // brackets.
